The list does not respect column widths that the user sets. After a column edge is dragged, the next resize recomputes the first column from the programmed widths. It loses its own dragged width, or grows as if the other columns had not changed. Double-clicking the first column's edge ignores the entries' texts.

Dragged widths should survive resizes. A double-click should fit a column to its header and texts, at most as wide as the view. Ctrl+Plus should fit every column, and Ctrl+Minus should restore the programmed layout. Resizing with a selected row should not undo sideways scrolling.

SpreadFirstColumn is where the user's widths get lost. It sums widths_, which holds only what AddColumn was given, subtracts that sum from the viewport width and sets column 0 to its stated width plus whatever is left. It never asks the header how wide the columns are now. Since resizeEvent calls it every time, whatever the user did with the column edges counts for nothing as soon as the window changes size.

Take a viewport of 500 and stated widths of 100, 150 and 100. Column 0 becomes 250, which is right. Now the user drags column 1 to 300 and enlarges the window until the viewport is 600. The present code computes a room of 250 and sets column 0 to 350, so the columns add up to 750 and a scroll bar is needed. With the real width of column 1 the room is 100, column 0 becomes 200 and the sum is exactly 600.

Dragging column 0 itself is worse. If the user narrows it to 180 in the same list, the resize to 600 puts it at 350 and the drag is gone. I want 180 to stay 180. A first column that the user has sized should stop absorbing spare width, even if that leaves empty space on the right, because the user has asked for that width.

The code therefore has to tell a width it set itself from one the user set. Listening to sectionResized does not settle this, because that signal also fires for setColumnWidth, and checking the mouse buttons in the handler would be a guess. It is simpler to note the width the tree last gave a column and compare it with the current one. If they differ, somebody else has sized the column. The one blind spot is a column dragged back to exactly the width it was given, which then counts as untouched, and I find that acceptable.

The note belongs to a column, so I keep it in the header item under a user role. The header item already holds each column's title and alignment, so the class interface can stay as it is. I do not want to overwrite widths_ with dragged widths. StatedWidth hands those values out as the stated ones, and Ctrl+Minus needs them to restore the layout.

GiveWidth stores the note before it calls setColumnWidth and again afterwards. The first store matters if changing a width leads to a nested resize, because SpreadFirstColumn would otherwise take the tree's own new width for the user's. The second store records what the header really accepted, in case it does not take the requested number as it stands.

Fitting to content needs its own measurement. ListEntry sets a size hint of QSize(0, height) on column 0, and the toolkit's delegate returns such a hint instead of measuring the text. The tree view's built-in reaction to a double-click on the edge therefore finds a content width of 0 for column 0 and shrinks it to its header, however long the entries are. Putting a real width into the hint would mean keeping it current whenever a text changes, so I prefer to measure the texts when a fit is asked for.

IsCut already knows how much space a text needs: its advance plus the focus frame margin and one pixel on both sides. I move that formula into a helper that both IsCut and the fitting use. A cell fitted to its text then has exactly the needed width, and since IsCut compares with a strict greater-than, that cell does not bring up a tip for a cut text. Two separate formulas could easily drift apart by a pixel and produce tips on cells that show everything.

A fit needs an upper limit, because a cell can show up to kMostInCell letters, and a column that wide is hard to use. I cap the width at the viewport width, and never below the header's minimum section size. The loop over the rows stops once the cap is reached, so one very long text near the top ends the measuring early. Without such a text it visits every row, which seems fair for something the user asks for explicitly.

A fitted column has to count as the user's even when the result happens to equal the width the tree gave it. If column 0 stands at 250 by spreading and its content also needs 250, a plain comparison would let the next resize stretch it again. FitColumn therefore stores a value that no real width can equal. After a double-click on another column the handler also calls SpreadFirstColumn, so an untouched first column gives up its spare width at once. During a drag I leave column 0 alone until the next resize, because moving a column to the left of the edge being dragged would pull that edge away from the mouse.

For the keyboard, Ctrl+Plus fits every column and Ctrl+Minus restores the stated widths and spreads column 0 again. There has to be a way back, since a dragged first column would otherwise keep its width for as long as the column exists. I test that Ctrl is held and Alt is not, so that AltGr combinations are left out, while Shift and the keypad may take part. The list now consumes these two combinations instead of passing them to the base class. Enter and the other keys go through the same branches as before.

Once the user's widths are respected, columns wider than the viewport become an ordinary case, and this exposes a problem in resizeEvent. It calls scrollToItem for the selected row, which targets that row's first column, so a view scrolled to the right jumps back to the left. Only the vertical part is wanted there. I save the horizontal scroll bar's value and set it again after the call, and the bar clamps it if the range has become smaller.

Nothing should change for a list whose columns nobody touches. Every recorded width then equals the actual one, the sum uses the stated widths, and the first column gets the same number as before. When the stated widths do not fit, the room is negative and column 0 keeps its stated width. Adding a column goes through the same path, so a first column that the user has sized also survives that.

Tests should pin the two worked cases: 200 for column 0 after column 1 is set to 300, and 180 staying 180, both with the viewport going from 500 to 600. They should also check that Ctrl+Minus brings back 350 at a viewport of 600. For fitting, a long text in column 0 should give a column wider than its header but no wider than the viewport. A last test should scroll a wide list sideways with a row selected, resize it slightly and expect the horizontal position to hold.

@@ -3,7 +3,10 @@
  * keeps its full ListItem but shows clipped one-line copies of its texts. Ordering compares the
  * full stored texts with CompareText, both in operator< and in SortedPlace, a binary search for
  * where a new entry belongs. Widths given to AddColumn are remembered, so that on resize the first
- * column takes any spare width. Enter and double-click report a choice through chooses and chosen.
+ * column takes any spare width. A column that the user has sized keeps that width instead: by
+ * dragging its edge, by a double click on the edge, which fits it to its texts, or by Ctrl+Plus,
+ * which fits them all. Ctrl+Minus goes back to the widths given to AddColumn. Enter and
+ * double-click on an entry report a choice through chooses and chosen.
  * Tooltips show a cut-off cell's full text and the item's own tip.
  */
 #include "forms/inner/ListTree.h"
@@ -12,10 +15,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
-#include <numeric>
 
 #include "base/RuntimeError.h"
 #include "base/Shortened.h"
@@ -30,17 +33,60 @@
 constexpr qsizetype kMostInCell = 1000;
 // Each part of a tip is clipped to this many letters.
 constexpr qsizetype kMostInTip = 2000;
+// Where the header item keeps the width that the tree itself last gave a column.
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+// Stands there for a column fitted at the user's wish; no real width equals it.
+constexpr int kFitted = -1;
 
 bool Before(const QString& left, const QString& right) {
   // Strict comparison: equal texts are never before each other.
   return CompareText(left, right) < 0;
 }
 
+// The width of a cell that shows the whole of a text.
+int NeededWidth(const QTreeWidget& tree, const QString& text) {
+  // The focus frame margin on both sides, plus one pixel each.
+  const int margin = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
+  return tree.fontMetrics().horizontalAdvance(text) + margin;
+}
+
+// Sets a width on behalf of the program, and notes it so that a later change by the user is seen.
+void GiveWidth(QTreeWidget& tree, int column, int width) {
+  QTreeWidgetItem& header = *tree.headerItem();
+  // Noted beforehand too: a resize caused by the new width must not take it for the user's.
+  header.setData(column, kGivenWidthRole, width);
+  tree.setColumnWidth(column, width);
+  // The header may settle on another width than the one asked for.
+  header.setData(column, kGivenWidthRole, tree.columnWidth(column));
+}
+
+// Whether the column has another width than the tree gave it, or was fitted.
+bool IsUsersWidth(const QTreeWidget& tree, int column) {
+  return tree.headerItem()->data(column, kGivenWidthRole).toInt() != tree.columnWidth(column);
+}
+
+// Makes a column as wide as its header and its longest text need, but not wider than the view.
+// From then on the width counts as the user's.
+void FitColumn(QTreeWidget& tree, int column) {
+  const QHeaderView& header = *tree.header();
+  const int least = header.minimumSectionSize();
+  const int most = std::max(tree.viewport()->width(), least);
+  int width = header.isHidden() ? 0 : header.sectionSizeHint(column);
+  // Once the view is filled, further texts cannot change the outcome.
+  for (int row = 0; row < tree.topLevelItemCount() && width < most; ++row) {
+    width = std::max(width, NeededWidth(tree, tree.topLevelItem(row)->text(column)));
+  }
+  tree.setColumnWidth(column, std::clamp(width, least, most));
+  tree.headerItem()->setData(column, kGivenWidthRole, kFitted);
+}
+
 }  // namespace
 
 ListEntry::ListEntry(const ListItem& item, const ListTree& tree) : item_(item) {
   const QTreeWidgetItem& header = *tree.headerItem();
   // The row height is the font height plus kRowSpace; uniform row heights apply it to every row.
+  // The width of 0 hides the text of column 0 from the toolkit's own fitting of columns, so
+  // FitColumn measures the texts itself.
   setSizeHint(0, QSize(0, tree.fontMetrics().height() + kRowSpace));
   for (int column = 0; column < tree.columnCount(); ++column) {
     // The cell shows a clipped one-line copy, while item_ keeps the full text for sorting and
@@ -91,6 +137,11 @@
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
   header()->setHighlightSections(false);
+  // Runs after the toolkit's own fitting, whose result it replaces.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    FitColumn(*this, column);
+    SpreadFirstColumn();
+  });
 }
 
 int ListTree::SortedPlace(const ListEntry& entry, int column, bool ascending) const {
@@ -131,7 +182,17 @@
 
 void ListTree::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter) {
+  // Control with Alt is AltGr on some keyboards, which types a character.
+  const bool control =
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  const int columns = static_cast<int>(widths_.size());
+  if (control && event->key() == Qt::Key_Plus) {
+    for (int column = 0; column < columns; ++column) FitColumn(*this, column);
+  } else if (control && event->key() == Qt::Key_Minus) {
+    // Back to the program's layout, whatever the user has done to it.
+    for (int column = 0; column < columns; ++column) GiveWidth(*this, column, StatedWidth(column));
+    SpreadFirstColumn();
+  } else if (!enter) {
     QTreeWidget::keyPressEvent(event);
   } else if (!selectedItems().isEmpty() && chooses && chooses()) {
     chosen();
@@ -153,8 +214,9 @@
   setColumnCount(column + 1);
   headerItem()->setText(column, header);
   headerItem()->setTextAlignment(column, alignment);
-  setColumnWidth(column, width);
-  // widths_ keeps the requested widths, since column 0's actual width may grow.
+  GiveWidth(*this, column, width);
+  // widths_ keeps the requested widths, since column 0's actual width may grow and the user may
+  // change that of any column.
   widths_.push_back(width);
   SpreadFirstColumn();
 }
@@ -165,18 +227,29 @@
 }
 
 void ListTree::SpreadFirstColumn() {
-  if (widths_.empty()) return;
+  // A first column that the user has sized takes no spare width any more.
+  if (widths_.empty() || IsUsersWidth(*this, 0)) return;
+  int taken = widths_[0];
+  for (int column = 1; column < static_cast<int>(widths_.size()); ++column) {
+    taken += IsUsersWidth(*this, column) ? columnWidth(column) : StatedWidth(column);
+  }
   // Example: a viewport of 500 and widths 100, 150 and 100 leave 150, so column 0 becomes 250; a
-  // negative room keeps 100.
-  const int room = viewport()->width() - std::accumulate(widths_.begin(), widths_.end(), 0);
-  setColumnWidth(0, widths_[0] + std::max(room, 0));
+  // negative room keeps 100. With the second column dragged to 200, column 0 becomes 200.
+  const int room = viewport()->width() - taken;
+  GiveWidth(*this, 0, widths_[0] + std::max(room, 0));
 }
 
 void ListTree::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
   SpreadFirstColumn();
   // Keeps the selected row in view after the size changes.
-  if (const auto selected = selectedItems(); !selected.isEmpty()) scrollToItem(selected.front());
+  if (const auto selected = selectedItems(); !selected.isEmpty()) {
+    // Scrolling to an item also goes to its first column; the user's place sideways is kept.
+    QScrollBar* const sideways = horizontalScrollBar();
+    const int place = sideways->value();
+    scrollToItem(selected.front());
+    sideways->setValue(place);
+  }
 }
 
 bool ListTree::viewportEvent(QEvent* event) {
@@ -188,10 +261,8 @@
 }
 
 bool ListTree::IsCut(const QModelIndex& index) const {
-  // The focus frame margin on both sides, plus one pixel each.
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  const int width = fontMetrics().horizontalAdvance(index.data().toString());
-  return width + margin > visualRect(index).width();
+  // The same measure as in FitColumn, so a column fitted to its texts has no cut cells.
+  return NeededWidth(*this, index.data().toString()) > visualRect(index).width();
 }
 
 void ListTree::ShowTip(const QPoint& place, const QPoint& on_screen) {
